`picture IN.wav OUT.png --view wave|volume` reads the sound, and every `--wave` file, before it looks at the view's own options. A mistyped option name, a wrong choice, switch or colour, or a malformed `--wave` is therefore reported only after that work. If a file cannot be read, the mistake is not reported at all, and the exit status blames the file. Such mistakes should be refused as usage errors before any file is read. Valid calls must give the same picture, settings output and exit status as today.

The wave path of `picture` mixes two kinds of checks. Some mistakes can be judged from the words alone, and others need the sound's frequency or length. Today `PictureWave` takes the shared options, such as `--name`, and goes on to read the main sound. It then calls `openOtherWaves`, and only at the very end calls `paintAskedView`. The view's option table is consulted inside that last call, because `readViewOptions` runs there just before painting.

That has two consequences. With a long sound, the user waits for the whole file to load only to learn that an option name is misspelled. Worse, when a file cannot be read, the function returns `exitFile` or `exitMemory` first, so the wrong option stays hidden until the file problem is solved. A script that tells usage errors from file errors by the exit status is then told the wrong thing about a call that could never have worked.

`openOtherWaves` has the same fault on a smaller scale. Its loop splits one `--wave` option, reads the file it names, and only then moves on to the next option. A malformed second `--wave` is therefore noticed only if the first file was readable, although `SplitWaveOption` is given nothing but the option's text.

Take `picture missing.wav out.png --view wave --drawgrid on`, where missing.wav does not exist and the option should be `--draw-grid`. Under the present lines the read of missing.wav fails and the call ends with `exitFile`, without a word about `--drawgrid`. Under the new lines `readAskedView` runs first. `readViewOptions` probably throws `PictureUsage` for the left-over name, as its callers rely on it to do, and the result is one "usage:" line and a usage status.

Now take a readable main sound with `--wave a=gone.wav --wave broken`, where gone.wav is missing. Today the first turn of the loop fails on gone.wav and returns `exitFile`. With the new lines `otherWaveFiles` goes through both options before anything is opened. It reaches `broken`, which lacks the NAME=FILE form and which `SplitWaveOption` should therefore refuse, and throws "--wave takes NAME=FILE.wav[@B:E]".

For the `--wave` options the natural cut is between splitting and opening. `otherWaveFiles` checks the form and gives the file names in the order of the call, and `openOtherWaves` keeps only the reading. Its error text, its `exitFile` status and its habit of stopping at the first unreadable file are as before. The name and the range are dropped after the split, which is no loss, since the present loop does not use them after the split either.

The view's options are harder, because the settings record has to outlive the reading of the files. The `TFieldText` entries that `readViewOptions` returns hold pointers to fields of the record it was given. If I read the options into a local record and handed back a copy, the texts would still point at the old one. So I keep the record and the texts together in `AskedView`, delete its copy operations, and let `PictureWave` own the single instance from the option check until painting. It holds one record for each view, of which only the one asked for is used. That costs a few unused fields but spares a variant or a second template layer.

I considered checking only the option names up front and leaving the rest where it is. That would need a second pass over the same tables, and a bad colour or choice would still wait for the sound. I also considered a callback that captures the record and paints later, but then the lifetime of the pointers would be hidden inside a lambda. Moving the existing `readViewOptions` call earlier reuses the one place that already knows the tables.

The volume view has one dependency on the sound that I must respect. `RaiseVoldPeriods` needs the sample frequency, so it cannot move ahead of the reading. Today it runs before the options are applied, and afterwards it will run after them. That is safe because the typed values, the periods among them, are still unread texts at that point, while the options that write at once set choices, switches and colours. Raising `Top` and `Bottom` therefore still acts on their defaults, and `ReadVoldViewProps` then puts any typed period over them, as it does now.

Typed values, such as a strength or a period, are still judged in `paintAskedView`. For the volume view the reader takes the sample frequency, and in both views a refusal is reported by `paintView` as an input error, not as a "usage:" line. Moving only the wave view's half would make the two views behave differently, so I leave both where they are. `--select` also stays after the reading, because B:E is read against the sound's frequency and length.

The order among usage errors shifts in one case. Today a bad `--select` is found before a wrong view option, since the options are read last. From now on the view option is named first, because it no longer waits for the sound. Both are usage errors with the same kind of exit, so I accept this. The form of `--wave` is still checked before the view's options, so a call with both of those mistakes keeps its present message whenever the files are readable.

For a call without mistakes nothing observable moves. The main sound is still read before the `--wave` files, the same record reaches `paintView` with the same texts, and the settings are printed from there as before. The program's only entry to this code passes the words and the two streams to `Picture` and returns its status, so no caller has to change. The description at the top of the source does have to change, since it says that the files are read before the option table sets the view's settings.

A test should pin the precedence, since that is the point of the change. An unreadable main file together with an unknown option, a wrong `--draw` word or a bad `--background` colour should give the usage status, and so should the volume view with a wrong `--sensitivity`. An unreadable first `--wave` followed by a malformed one should do the same. An unreadable file in an otherwise correct call must still give `exitFile`.

One more case guards the moved call to `RaiseVoldPeriods`. A volume picture of a sound with a low sample frequency, with `--print-settings` and no typed periods, should still print the raised `Top`. With a valid typed `--bottom` it should print the typed value. Comparing the PNG of an ordinary call before and after the change would confirm that the settings reach the painting intact.

@@ -3,8 +3,9 @@
  * "--view" followed by "score". The score path reads all its options into a ScorePictureCall,
  * opens the music, finds the selected symbol, paints through the Qt module and writes the PNG and,
  * if asked, the layout file. The wave path collects the words into a WavePictureCall, takes the
- * shared options out of its map, reads the sound and any --wave files, then lets the view's option
- * table set the view's settings before painting into an ImageCanvas. Usage errors at any depth are
+ * shared options out of its map, checks the form of the --wave options and lets the view's option
+ * table set the view's settings. Only then does it read the sound and any --wave files, have the
+ * view's reader judge the typed values and paint into an ImageCanvas. Usage errors at any depth are
  * thrown as PictureUsage and become one "usage:" line in Picture. Help prints the same option
  * tables, with defaults read from a fresh settings record.
  */
@@ -367,15 +368,27 @@
     return call;
 }
 
+// The files the --wave options name, in the order given. The form of all of
+// them is checked here, so that a malformed one is refused before any file is
+// read.
+std::vector<std::string> otherWaveFiles(const std::vector<std::string>& waves) {
+    std::vector<std::string> files;
+    for (const std::string& waveOption : waves) {
+        std::string name, file, range;
+        if (!SplitWaveOption(waveOption, name, file, range)) throw PictureUsage{"--wave takes NAME=FILE.wav[@B:E]"};
+        // The name and the range change nothing in a picture.
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Other waves are opened as the other commands open them, so an unreadable
 // one fails the same way. Gives the exit status of a failure, else exitOk.
-int openOtherWaves(const std::vector<std::string>& waves, std::ostream& err) {
+int openOtherWaves(const std::vector<std::string>& files, std::ostream& err) {
     std::string reason, format;
     // Each file is read only to see that it can be; the first that fails ends the loop with
     // exitFile.
-    for (const std::string& waveOption : waves) {
-        std::string name, file, range;
-        if (!SplitWaveOption(waveOption, name, file, range)) throw PictureUsage{"--wave takes NAME=FILE.wav[@B:E]"};
+    for (const std::string& file : files) {
         std::unique_ptr<Sound> other;
         if (!ReadSoundFile(file, other, reason, format)) {
             err << WaveReadErrorText(file, reason) << "\n";
@@ -442,21 +455,43 @@
     return true;
 }
 
-// Reads the options of the view asked for and paints it; false when a value
-// was refused (reported).
-bool paintAskedView(WavePictureCall& call, bool volume, WavePicture& picture) {
-    if (volume) {
-        TVoldViewProps props;
-        RaiseVoldPeriods(props, picture.sound.Freq);  // as the dialog shows them
+// The view asked for and its settings as the options give them, kept from the
+// check of the options until the sound is there to paint.
+struct AskedView {
+    explicit AskedView(bool isVolume) : volume(isVolume) {}
+    // `texts` points into the records below, so a copy would refer to the wrong ones.
+    AskedView(const AskedView&) = delete;
+    AskedView& operator=(const AskedView&) = delete;
+
+    const bool volume;
+    // Only the record of the view asked for is used.
+    TVoldViewProps vold;
+    TWaveViewProps wave;
+    // The typed values, not yet read into the record.
+    std::vector<TFieldText> texts;
+};
+
+// Takes the options of the view asked for out of the call. Needs no sound, so
+// a wrong option is refused before any file is read.
+void readAskedView(WavePictureCall& call, AskedView& view) {
+    if (view.volume)
+        view.texts = readViewOptions(call, view.vold, voldOptions(), "volume");
+    else
+        view.texts = readViewOptions(call, view.wave, waveOptions(), "wave");
+}
+
+// Reads the typed values of the view asked for and paints it; false when a
+// value was refused (reported).
+bool paintAskedView(AskedView& view, WavePicture& picture) {
+    if (view.volume) {
+        // Typed periods are still texts here, so this raises the defaults only.
+        RaiseVoldPeriods(view.vold, picture.sound.Freq);  // as the dialog shows them
         // The volume view's reader also takes the sample frequency, which the wave view's reader
         // does not.
-        std::vector<TFieldText> texts = readViewOptions(call, props, voldOptions(), "volume");
-        return paintView(picture, props, ReadVoldViewProps(props, texts, picture.sound.Freq), TVoldPaintArgs{},
-                         PaintVoldView);
-    }
-    TWaveViewProps props;
-    std::vector<TFieldText> texts = readViewOptions(call, props, waveOptions(), "wave");
-    return paintView(picture, props, props.Fields().Read(texts), TWavePaintArgs{}, PaintWaveView);
+        return paintView(picture, view.vold, ReadVoldViewProps(view.vold, view.texts, picture.sound.Freq),
+                         TVoldPaintArgs{}, PaintVoldView);
+    }
+    return paintView(picture, view.wave, view.wave.Fields().Read(view.texts), TWavePaintArgs{}, PaintWaveView);
 }
 
 // `picture IN.wav OUT.png --view wave|volume`.
@@ -476,6 +511,12 @@
     std::optional<std::string> select = call.take("--select");
     call.take("--name");  // a registered name changes nothing in a picture
 
+    // Refused before any file is read; --select and the typed values of the view are read once the
+    // sound is there.
+    const std::vector<std::string> otherFiles = otherWaveFiles(call.waves);
+    AskedView view(volume);
+    readAskedView(call, view);
+
     std::unique_ptr<Sound> sound;
     std::string reason, format;
     if (!ReadSoundFile(call.positional[0], sound, reason, format)) {
@@ -483,7 +524,7 @@
         // The main sound is read before the --wave files, so its failure is the one reported.
         return reason == kMemoryMessage ? exitMemory : exitFile;
     }
-    if (int status = openOtherWaves(call.waves, err); status != exitOk) return status;
+    if (int status = openOtherWaves(otherFiles, err); status != exitOk) return status;
 
     int32_t first = 0, second = 0;
     // Without --select both ends stay 0; B:E is read against the sound's frequency and length, so
@@ -494,7 +535,7 @@
     ImageCanvas canvas(width, height);
     WavePicture picture{*sound, canvas, width, height, first, second, call.printSettings, out, err};
     // The refused value was already reported in paintView.
-    if (!paintAskedView(call, volume, picture)) return exitUsage;
+    if (!paintAskedView(view, picture)) return exitUsage;
 
     std::string error;
     // The canvas was made width x height, so its pixels match the sizes given to the PNG.
